The tests for the rubber band's exact pixels look at the picture only once, after the last move. The block is checked for a drag that ends up and left, the outline for one that ends down and right. A band with a wrong edge in another direction, or with stray pixels partway through a drag, can pass. In extend mode the tests ask only that the picture changes. Please check both styles pixel by pixel after each move of a drag in all four diagonal directions, after the drag ends, and when extend mode replaces a band already shown.

The two tests that know the band's exact shape each run a whole drag and then compare the surface with the copy taken before it. The block test starts at (120, 70), moves to (30, 20) and then to (50, 10), and only after that last move does its loop run. The outline test starts at (30, 20), grows to (150, 90), shrinks to (100, 60), and also compares once at the end. Whatever the surface looks like after the first move of either drag is never compared with an expected shape.

Direction is the second gap. The block's exact shape is pinned only for a band whose free corner lies up and left of its start, and the outline's only for one whose free corner lies down and right. Neither loop covers the mixed directions. SelRect's comment says that the rectangle is not ordered while dragged up or left, so direction is where an off-by-one on an edge is most likely to appear.

The two styles also treat their far edges differently. The block's condition uses x < 120 and y < 70, so column 120 and row 70 stay outside. The outline's condition uses y <= 60 and x <= 100, so column 100 and row 60 belong to it. These rules are written as literals inside two separate loops, and a third exact check would mean copying one of them again with new numbers.

The extend mode test is weaker still. It checks the four values of r, and then its EXPECT_NE asks only that the image differs from the copy. One changed pixel anywhere satisfies that, even if the band is drawn in the wrong place. Since r should then run from (20, 15) to (90, 60), the expected pixels are known and can be compared.

I therefore want the shape rule in one place, stated from the two corners instead of from fixed numbers. band_covers takes the style, the anchor, the free corner and a pixel. It orders the corners with std::min and std::max, then applies the half-open rule for the block or the inclusive rule for the outline. expect_band walks the surface and compares that answer with whether the pixel changed. The ordering needs the algorithm header, which I include directly.

I pass the corners to expect_band as points instead of handing it the SelRect that the calls have filled in. If the check took its expectation from r, a move that stored the wrong corner and drew the band there would agree with itself and pass. With the points of the script as the expectation, both the stored rectangle and the drawn pixels have to follow the pointer.

The block test still pins the same pixels. For the anchor (120, 70) and the corner (50, 10), the ordered values are left 50, right 120, top 10 and bottom 70. Pixel (119, 69) is therefore expected to change and pixel (120, 69) is not, exactly as the literal condition says today. For the outline from (30, 20) to (100, 60), pixel (100, 60) is expected to change and (99, 59) is not, which again matches. Both tests keep their scripts, and their loops become calls to the shared check.

The new drag starts at (80, 50) and goes once around that point: (120, 80), (30, 75), (25, 15) and (130, 20). That is down right, down left, up left and up right. After the second move the block must be columns 30 to 79 and rows 50 to 74, while the outline must have its edges on columns 30 and 80 and rows 50 and 75. A remnant of the first band, say at pixel (110, 70) in block style, fails right at that move, where a comparison made only at the end might miss it.

I leave moves that give the band zero width or height out of the exact comparison. The headers say that lines leave out their end point, but they do not say which pixels an outline folded onto a single line should show. Fixing an answer there would be a guess about the drawing code. For the same reason nothing is compared directly after the plain start, when the rectangle has no extent yet.

Ending the drag deserves its own comparison. ENDSELECTION takes a point and the rectangle but no DC, and its header comment promises that the band stays shown. So after the end the same pixels must still differ, and r must hold (80, 50) and (130, 20). Clearing the band then has to bring the copy back, which also shows that the rectangle left by the end is good enough to erase with.

For extend mode the missing case is a start over a band that is already on show. The header says STARTSELECTION erases a shown band first and, in extend mode, anchors the new one at the old left and top. I drag from (60, 40) to (110, 75), end there, and then start in extend mode at (25, 20), on the other side of the anchor. In block style the two rectangles share no pixel, so an old band that is not erased shows up at once. One further move to (130, 15) checks that the drag continues from (60, 40).

ASSERT_EQ inside a helper leaves only that helper, not the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken move does not bring a failure from each later one. The failure text names the free corner as well as the pixel, because with several comparisons in one test the pixel alone would not say which move went wrong.

These expectations rest on the two shapes already pinned and on what the headers promise. The drawing code probably orders the corners or draws the outline as four lines, and either way gives the same pixels in each direction. The existing EXPECT_NE in the extend test stays beside the exact comparison, so no check is lost.

@@ -1,4 +1,5 @@
 // The rubber band over a drawn chart: it leaves no trace, and shows where it is.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "charts/primitives.h"
@@ -39,6 +40,30 @@
     // new start.
     if (st.what == Step::kEnd) ENDSELECTION(st.p, r);
   }
+}
+
+// Whether a band dragged from anchor to corner covers the pixel (x, y). The corner may lie on any
+// side of the anchor.
+bool band_covers(int style, QPoint anchor, QPoint corner, int x, int y) {
+  const int left = std::min(anchor.x(), corner.x()), right = std::max(anchor.x(), corner.x());
+  const int top = std::min(anchor.y(), corner.y()), bottom = std::max(anchor.y(), corner.y());
+  // The right and bottom edges are not part of the block.
+  if (style == kSelectBlock) return x >= left && x < right && y >= top && y < bottom;
+  // Unlike the block, the outline includes its far edges.
+  return ((x == left || x == right) && y >= top && y <= bottom) ||
+         ((y == top || y == bottom) && x >= left && x <= right);
+}
+
+// Checks that s differs from before in exactly the pixels of the band from anchor to corner. The
+// corners come from the test's script and not from its SelRect, so a wrong rectangle shows too.
+void expect_band(const ui::Surface& s, const QImage& before, int style, QPoint anchor, QPoint corner) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool changed = s.image().pixel(x, y) != before.pixel(x, y);
+      // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
+      ASSERT_EQ(changed, band_covers(style, anchor, corner, x, y))
+          << "band to " << corner.x() << "," << corner.y() << ", pixel " << x << "," << y;
+    }
 }
 
 // The drag passes its starting point in both directions, shrinks to zero width at {40, 90} and to
@@ -84,12 +109,55 @@
   EXPECT_EQ(r.top, 15);
   EXPECT_EQ(r.right, 90);
   EXPECT_EQ(r.bottom, 60);
+  expect_band(s, before, GetParam(), {20, 15}, {90, 60});
   EXPECT_NE(s.image(), before);
   {
     ui::DC dc(s);
     CLEARSELECTION(dc, r, GetParam());
   }
   EXPECT_EQ(s.image(), before);
+}
+
+TEST_P(RubberBand, EachMoveShowsTheCurrentBandAndNothingElse) {
+  ui::Surface s(QSize(160, 100));
+  draw_picture(s);
+  const QImage before = s.image().copy();
+  const QPoint anchor(80, 50);
+  // Once around the anchor: down right, down left, up left, up right. No corner shares a row or
+  // column with the anchor, so the band always has an area.
+  const std::vector<QPoint> corners = {{120, 80}, {30, 75}, {25, 15}, {130, 20}};
+  SelRect r;
+  run(s, r, GetParam(), {{Step::kStart, anchor}});
+  for (const QPoint& corner : corners) {
+    run(s, r, GetParam(), {{Step::kUpdate, corner}});
+    ASSERT_NO_FATAL_FAILURE(expect_band(s, before, GetParam(), anchor, corner));
+  }
+  // The end leaves the band on show and its corners in r.
+  run(s, r, GetParam(), {{Step::kEnd, corners.back()}});
+  ASSERT_NO_FATAL_FAILURE(expect_band(s, before, GetParam(), anchor, corners.back()));
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 130);
+  EXPECT_EQ(r.bottom, 20);
+  {
+    ui::DC dc(s);
+    CLEARSELECTION(dc, r, GetParam());
+  }
+  EXPECT_EQ(s.image(), before);
+}
+
+TEST_P(RubberBand, ExtendModeReplacesTheShownBand) {
+  ui::Surface s(QSize(160, 100));
+  draw_picture(s);
+  const QImage before = s.image().copy();
+  SelRect r;
+  run(s, r, GetParam(), {{Step::kStart, {60, 40}}, {Step::kUpdate, {110, 75}}, {Step::kEnd, {110, 75}}});
+  // The new corner is on the other side of the anchor, so remains of the old band would be found.
+  run(s, r, GetParam() | kSelectExtend, {{Step::kStart, {25, 20}}});
+  ASSERT_NO_FATAL_FAILURE(expect_band(s, before, GetParam(), {60, 40}, {25, 20}));
+  // The drag goes on from the same anchor.
+  run(s, r, GetParam(), {{Step::kUpdate, {130, 15}}});
+  expect_band(s, before, GetParam(), {60, 40}, {130, 15});
 }
 
 // Runs each TEST_P once per style; the function at the end names the runs Outline and Block
@@ -104,14 +172,7 @@
   SelRect r;
   run(s, r, kSelectBlock, {{Step::kStart, {120, 70}}, {Step::kUpdate, {30, 20}}, {Step::kUpdate, {50, 10}}});
   // Dragged up and left from (120, 70): the block is x 50..119, y 10..69.
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      // The right and bottom edges are not part of the block: x 119 is inside and x 120 is not.
-      const bool inside = x >= 50 && x < 120 && y >= 10 && y < 70;
-      const bool changed = s.image().pixel(x, y) != before.pixel(x, y);
-      // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
-      ASSERT_EQ(changed, inside) << x << "," << y;
-    }
+  expect_band(s, before, kSelectBlock, {120, 70}, {50, 10});
 }
 
 TEST(RubberBand, OutlineStyleTouchesOnlyTheOutline) {
@@ -123,14 +184,8 @@
   // found.
   run(s, r, kSelectOutline,
       {{Step::kStart, {30, 20}}, {Step::kUpdate, {150, 90}}, {Step::kUpdate, {100, 60}}});
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      // Unlike the block, the outline includes its far edges: x 100 and y 60 are drawn.
-      const bool on_outline =
-          ((x == 30 || x == 100) && y >= 20 && y <= 60) || ((y == 20 || y == 60) && x >= 30 && x <= 100);
-      const bool changed = s.image().pixel(x, y) != before.pixel(x, y);
-      ASSERT_EQ(changed, on_outline) << x << "," << y;
-    }
+  // The far edges, x 100 and y 60, are drawn.
+  expect_band(s, before, kSelectOutline, {30, 20}, {100, 60});
 }
 
 }  // namespace
